Automation reports are kept in memory for as long as their plugin stays installed and allowed, and nothing limits how many pile up. A plugin that reports on every event makes the list grow for the whole session.

Keep only the latest reports of each install of a plugin: at most 100, with at most 262144 UTF-16 units of report text together. The oldest go first. The newest report always stays, uncut, even if it is longer than that by itself. A busy plugin must not push out another plugin's reports, and adding a report still signals one change.

addReport() appends a Report to reports_ and the plugin's generation to reportGenerations_, then emits changed(). It never looks at how much is already stored. Reports leave through reconcile(), and there only when stillAllowed() is false for their id and generation. A plugin that stays installed, enabled and permitted therefore keeps every report it has ever left in this process. Automation runs are started by events such as document changes and timers, so a long session can collect a lot of them, most of them stale.

I want a limit that applies at the moment a report is added, because that is where the growth happens. Putting it into reconcile() would be the smaller change, but reconcile() runs on the installed list, so it probably runs when plugins change and not when they report. The list could then still grow without bound between two such calls. reconcile() should keep its single question of whether a plugin still qualifies.

The limit has to be per install, not over the whole list. With one shared limit, a plugin that reports on every change would evict the single report of a quiet plugin, and that is the one a user is more likely to miss. The entries already carry an id and a generation, so the pair is available as the key. A plugin installed again gets its own allowance, and the reports of the old generation still go through reconcile() as they do now. The total can still rise with the number of installed plugins, but each one contributes a bounded share apart from a single oversized newest report.

A count alone does not bound much, since one report can hold a long text. I considered cutting long texts, but that would change what reports() returns for a report that was accepted, and it would need care around surrogate pairs. Dropping whole old reports is simpler and leaves the text of every remaining report as it was given. So there are two limits: 100 reports, and 256 * 1024 = 262144 UTF-16 units of text, which is what QString::size() counts. Only the report text is counted, not the name or the workspace, because the text is the part a plugin can fill freely.

The helper walks from the newest report to the oldest and skips entries of other installs. It keeps a report while both limits allow it. Once one report does not fit, that report and every older one of the same install go. Without this rule, a short old report could survive while a longer, newer one disappears, and the history would have a hole in it. The first matching entry is always kept, because the check applies only when kept is greater than zero. Otherwise a single text above 262144 units would vanish on arrival, and changed() would announce a report that is not there.

Two examples show the difference. Suppose an install already has 100 short reports and adds one with the text "done". Today reports() then holds 101 of them; with the limit it holds 100, the first is gone and "done" is last. Now suppose an install has one report of 200000 units and adds one of 100000. Today both stay, 300000 units in total. With the limit the new one is kept first, which leaves room for 162144 units, so the report of 200000 is dropped. If the older text were 162144 units long, it would fit exactly and stay, because the comparison is a strict greater-than.

An oversized newest report needs no check of its own. With a text of 300000 units, the remaining room becomes 262144 minus 300000, which is negative. qsizetype is signed, so this is a plain negative number, and even an older report with empty text is larger than it and is dropped. The newest one is left alone, as intended. When the next report arrives, the oversized one is measured like any other and goes.

reports_ and reportGenerations_ must lose the same index every time, and now two places remove entries. I move the paired erase into one small function that reconcile() and the new trimming share, so that neither can forget the second vector. Walking backwards keeps this safe in both loops: an erase shifts only elements that have already been visited. The cost is one pass over the list per added report, which is small next to an automation run.

The order inside addReport() matters. Trimming comes after both push_back calls and before emit changed(), so a slot that reads reports() sees the final list, and a slot that calls reconcile() finds both vectors in step. There is still one signal per added report, even when older ones leave with it. A view that assumes the list only grows after addReport() would be wrong now, although removals already happen in reconcile(), so a view probably rereads the list on changed().

Tests should pin down that the 101st report of an install evicts its first and leaves another plugin's reports and their order untouched. They should cover the text limit at exactly 262144 units and one unit above it, and an oversized newest report that stays whole. A QSignalSpy should count one changed() for an addReport() that evicts something. A reconcile() after trimming should still remove exactly the reports of a disabled plugin, which would expose generations that had slipped out of step.

@@ -3,11 +3,13 @@
  * qualifies. Each entry is tied to a plugin id and generation, so a plugin installed again under a
  * new generation inherits nothing. reconcile() puts grants, reports and the active run to the same
  * test against the installed list. The signal changed() goes out after the state is complete, and
- * calls that alter nothing stay silent.
+ * calls that alter nothing stay silent. Each install of a plugin keeps only its latest reports,
+ * limited in number and in the length of their text.
  */
 #include "App/plugincontrol/PluginAutomations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/runtime/MainThread.h"
 
@@ -15,12 +17,46 @@
 
 namespace {
 
+// What one install of a plugin may keep in reports. The text is counted in UTF-16 units, over all
+// its reports together.
+constexpr std::size_t maxReportsPerInstall = 100;
+constexpr qsizetype maxReportTextPerInstall = 256 * 1024;
+
 // The plugin is installed as it was at `generation` and may still run automations.
 bool stillAllowed(const QList<InstalledPlugin>& installed, const QString& id, const QUuid& generation) {
   return std::any_of(installed.begin(), installed.end(), [&](const InstalledPlugin& plugin) {
     return plugin.manifest.id() == id && plugin.generation == generation && plugin.enabled &&
            plugin.manifest.allows(PluginManifest::Permission::automation);
   });
+}
+
+// Removes a report together with its generation.
+void eraseReport(std::vector<PluginAutomations::Report>& reports, std::vector<QUuid>& generations,
+                 std::size_t index) {
+  reports.erase(reports.begin() + qsizetype(index));
+  generations.erase(generations.begin() + qsizetype(index));
+}
+
+// Drops the oldest reports of one install until the rest is within the limits. The newest report
+// stays whatever its length. Once a report does not fit, all older ones go too, so the history
+// that remains has no holes.
+void trimReports(std::vector<PluginAutomations::Report>& reports, std::vector<QUuid>& generations,
+                 const QString& id, const QUuid& generation) {
+  std::size_t kept = 0;
+  qsizetype keptText = 0;
+  bool full = false;
+  for (std::size_t index = reports.size(); index-- > 0;) {
+    if (reports[index].id != id || generations[index] != generation) continue;
+    const qsizetype length = reports[index].text.size();
+    // The room left is negative after an oversized newest report, so nothing else fits then.
+    if (kept > 0 && (kept >= maxReportsPerInstall || length > maxReportTextPerInstall - keptText)) full = true;
+    if (full) {
+      eraseReport(reports, generations, index);
+      continue;
+    }
+    ++kept;
+    keptText += length;
+  }
 }
 
 }  // namespace
@@ -46,8 +82,7 @@
   // already. Both vectors lose the same index and so stay in step.
   for (std::size_t index = reports_.size(); index-- > 0;) {
     if (stillAllowed(installed, reports_[index].id, reportGenerations_[index])) continue;
-    reports_.erase(reports_.begin() + qsizetype(index));
-    reportGenerations_.erase(reportGenerations_.begin() + qsizetype(index));
+    eraseReport(reports_, reportGenerations_, index);
     dropped = true;
   }
   if (active_ && !stillAllowed(installed, active_->id, active_->generation)) {
@@ -70,6 +105,9 @@
   // each report.
   reports_.push_back(Report{plugin.manifest.id(), plugin.manifest.name(), workspace, text});
   reportGenerations_.push_back(plugin.generation);
+  // Only this install has grown, so only its reports can exceed the limits. The one signal below
+  // covers the new report and those it displaces.
+  trimReports(reports_, reportGenerations_, plugin.manifest.id(), plugin.generation);
   emit changed();
 }
 
